When the control script that closes the keelson wizard cannot be written completely, the installer fixture test starts keelson anyway, and the failure shows up later as something else. The test should stop during set-up and point at the script, so that the real cause is visible.

runKeelson writes close.qs itself, the first time it finds no such file in m_home. The open is part of the if condition, so a failed open only skips the block, and the results of write and close are ignored. In either case IsolatedHome::run still starts the program with --script and that path. Without a working script nothing calls gui.rejectWithoutPrompt(), so the wizard probably stays open until IsolatedHome::run kills the program after 30 s. The exit code is then -1, which says nothing about the script.

The exists() check makes this worse. Suppose the disk is full: the open succeeds, no bytes are stored, and an empty close.qs remains. The next call sees that the file exists and passes the same empty script again, so one write error spoils every later run that opens the wizard. If instead close.qs cannot be opened at all, each call tries again, fails silently and starts the program with a path to a missing file.

I could check the results inside runKeelson, but it returns a QByteArray, and QVERIFY and QCOMPARE return without a value, so they do not compile there. The script is also the same for every run, which makes it part of the fixture. initTestCase already verifies the private copy and the home folder, and when it fails QtTest runs none of the test functions. The script can be written right after IsolatedHome::create has made the home folder, with its path kept in a member for runKeelson.

A small write only reaches QFile's buffer, so comparing the returned count with script.size() is not enough, and flush() has to be verified as well. With the full disk, flush() returns false and set-up stops at that line. With the unopenable file, set-up stops at the open and shows errorString(). On a healthy machine close.qs has the same content and path as before, and the program gets the same arguments, so the existing expectations should hold. These set-up checks pin the behaviour down themselves, so I see no need for a separate test function.

@@ -33,6 +33,7 @@
     QString m_installer;
     QString m_keelson; // a private copy: the run-once check waits for other runs of one path
     QString m_home;
+    QString m_closeScript; // the control script that every keelson run gets
     QByteArray m_coreArchive;
     QByteArray m_docArchive;
     QByteArray m_extraArchive;
@@ -66,6 +67,15 @@
     QVERIFY(!m_keelson.isEmpty());
     m_home = m_dir.path() + QStringLiteral("/home");
     QVERIFY(IsolatedHome::create(m_home));
+    // The wizard opens after the content is read; a control script closes it.
+    m_closeScript = m_home + QStringLiteral("/close.qs");
+    const QByteArray script("function Controller() {}\n"
+        "Controller.prototype.IntroductionPageCallback = function() { gui.rejectWithoutPrompt(); }\n");
+    QFile scriptFile(m_closeScript);
+    QVERIFY2(scriptFile.open(QIODevice::WriteOnly), qPrintable(scriptFile.errorString()));
+    QCOMPARE(scriptFile.write(script), qint64(script.size()));
+    QVERIFY2(scriptFile.flush(), qPrintable(scriptFile.errorString()));
+    scriptFile.close();
     m_installer = m_dir.path() + QStringLiteral("/FixtureInstaller");
     QVERIFY(builder.writeExecutable(QStringLiteral(KEELSON_PATH), m_installer));
 }
@@ -103,16 +113,8 @@
 
 QByteArray tst_InstallerFixture::runKeelson(const QString &program, const QStringList &arguments, int *exitCode)
 {
-    // The wizard opens after the content is read; a control script closes it.
-    const QString script = m_home + QStringLiteral("/close.qs");
-    QFile file(script);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write("function Controller() {}\n"
-                   "Controller.prototype.IntroductionPageCallback = function() { gui.rejectWithoutPrompt(); }\n");
-        file.close();
-    }
     const IsolatedHome::Result result =
-        IsolatedHome::run(program, arguments + QStringList{ QStringLiteral("--script"), script }, m_home);
+        IsolatedHome::run(program, arguments + QStringList{ QStringLiteral("--script"), m_closeScript }, m_home);
     *exitCode = result.exitCode;
     return result.standardOutput + result.standardError;
 }
